The armour tests check only what decodeTarvoKey returns or raises. Encode::isTarvoKeyArmoured, which answers whether data holds an armoured block, is not checked, so it could disagree with the decoder unnoticed. Please have the existing inputs checked against it too, including blocks whose decoding is refused. Please also cover text that only resembles a block (begin line lost, begin line wrapped, another kind of armour), a key mailed as a uuencoded file, text before the begin marker on its line, a begin marker with nothing after it, and an empty block followed by a good one.

The opening comment says that these tests check Encode::decodeTarvoKey on its own, and that is the gap. The armour header declares a second function, isTarvoKeyArmoured, which answers whether data holds the begin marker of an armoured block. The two functions have to agree about what a block is. If the predicate says no to something the decoder would decode, a caller that asks first can take an armoured key for a plain document, and the present checks would not notice.

The inputs needed for most of this already exist. The Decodes test runs over plain documents, binary data, text shorter than the marker and several forms of armour, and compares only the decoded result. The Raises test runs over broken armour and compares only the message and the label. I can put the same data to the predicate in both suites, so that one input is judged by both functions and a disagreement shows up under a named case.

For ArmourTest I need an expected answer per case. An explicit bool in ArmourCase would work, but it would touch each case and repeat what the case already says. A case that must pass through has equal data and expected fields, and a case that must decode has different ones. No case decodes to its own input, so expected != data is exactly the answer the predicate should give. I state that condition in a comment, because someone who adds a case has to keep it true.

I compare against the expected field and not against a fresh call to decodeTarvoKey. If the test asked whether the decoder changed the input, a mistake shared by both functions would make them agree and the test would pass. With the fixed expectation, a predicate that always says yes fails on the plain documents, and one that always says no fails on the blocks.

For ArmourErrorTest the answer is the same for each case. Every broken input contains the complete begin marker, and the header defines the predicate by that marker, not by whether the body is sound. The expectation is therefore plainly true. This matters for the user as well: a damaged armoured key should be reported as a damaged key, not handed on as if it were a plain document.

One existing input shows the difference. The BrokenLine case holds the begin marker, the line M0V%T and the end marker. At present it is checked only for "Unable to base64 string decode" with the label UUEncode::decode. With the added check, isTarvoKeyArmoured must also return true for it, so a predicate that tried to validate the body and answered false would now fail.

The present pass-through inputs are far from looking like a block: a document, a few binary bytes, and the ten characters -----BEGIN. I want near misses as well. The first is a block whose begin line was lost, which leaves the line #0V%T and the end marker. The second has its begin line wrapped between TARVO and KEY. The third is a public key armour, which has the same dashes but other words. None of them contains the begin marker, so decodeTarvoKey must return each of them unchanged and the predicate must answer false. A search that accepted the end marker, or only the first words of the begin marker, would fail on one of these.

I keep these three as constants beside kBinary, because each appears twice in its case, once as data and once as expected. They are built from kEnd and literals only. Calling uuencode for them would run a function from another source file during static initialisation, which I would rather not depend on, and the short line #0V%T is enough because its content is never decoded here.

On the decoding side, two inputs close to real mail are worth adding. The support header has armouredMail, which wraps the document as a whole uuencoded file inside the armour with mail text around it, and that is how a customer receives a key. It must decode to kXmlKey. The other has "Key: " before the begin marker on the same line and must give abc. The BeginWithoutLineFeed case already has text before the marker and is still refused as an invalid key, so the marker is evidently found in the middle of a line; what is missing is a case where such a block is good.

Among the broken inputs, BeginWithoutLineFeed has text after the marker. The barest form is the marker with nothing after it at all, where the search for a line feed starts at the very end of the data. It must give the same "Invalid key" with the label Encode::decodeTarvoKey. It is worth pinning down because an end position is where an off-by-one would show.

The last case is an empty block followed by a complete one. The first begin marker counts, and the first end marker after it closes the body, so the body is empty and the uuencode decoder refuses it. The expected message is "Unable to base64 string decode" with the label UUEncode::decode, the same as for a lone empty block. A decoder that skipped ahead to the good block would return the key and fail this case, because expectVexception records a failure when nothing is thrown.

Some comments have to follow. The opening comment must name both functions, the comment on kBegin and kEnd must mention the new uses of the bare markers, and the comments above the two instantiations must describe the added inputs. The existing inputs and their expected results stay as they are, and the new case names are unique, valid identifiers, which gtest needs because it appends them to the test names.

@@ -1,8 +1,10 @@
 /*
- * Checks Encode::decodeTarvoKey on its own, through two parameterised suites. The first gives
- * inputs that must come back either unchanged or decoded to the key. The second gives broken
- * armour and checks both the vexception text and the label of its first context record. gtest
- * appends each case's name field to the test name, so names must be unique, valid identifiers.
+ * Checks the armour functions of Encode on their own, through two parameterised suites. The first
+ * gives decodeTarvoKey inputs that must come back either unchanged or decoded to the key. The
+ * second gives it broken armour and checks both the vexception text and the label of its first
+ * context record. Both suites also put their inputs to isTarvoKeyArmoured, which must say yes to
+ * each block, broken ones included, and no to text that comes back unchanged. gtest appends each
+ * case's name field to the test name, so names must be unique, valid identifiers.
  */
 #include "frontend/intake/armour.h"
 
@@ -16,9 +18,10 @@
 using intake_test::expectVexception;
 using intake_test::kXmlKey;
 using intake_test::uuencode;
+using test_support::armouredMail;
 
-// Used bare, outside armour(), to build inputs with a hand-made body, a missing end, an end before
-// the begin, or text trailing the begin marker.
+// Used bare, outside armour(), to build inputs with a hand-made body, a missing begin or end, a
+// begin marker on its own, an end before the begin, or text beside the begin marker on its line.
 const std::string kBegin = "-----BEGIN TARVO KEY-----";
 const std::string kEnd = "-----END TARVO KEY-----";
 
@@ -37,26 +40,47 @@
     EXPECT_EQ(Encode::decodeTarvoKey(GetParam().data), GetParam().expected);
 }
 
+// A block must be recognised exactly where decoding changes the input. This relies on no case
+// decoding to its own input: expected equals data only for text without a begin marker.
+TEST_P(ArmourTest, RecognisesBlock) {
+    const ArmourCase& c = GetParam();
+    EXPECT_EQ(Encode::isTarvoKeyArmoured(c.data), c.expected != c.data);
+}
+
 // The explicit length keeps the bytes after the embedded zero, which the char-pointer constructor
 // alone would cut off.
 const std::string kBinary("<k>\0\x01\xff</k>", 9);
 
-// The cases cover several behaviours. Text without a marker, even text shorter than the marker, is
-// passed through. Mail text around the block is skipped, and so is the rest of the begin line. An
-// end marker before the begin does not close the body, and a missing end lets the body run to the
-// end of data. Only the first begin marker counts. A uuencode begin/end header inside the body is
-// accepted.
+// Texts that resemble an armoured key but hold no begin marker: a block that lost its begin line,
+// one whose begin line was wrapped, and another kind of armour.
+const std::string kBeginLost = "#0V%T\n" + kEnd + "\n";
+const std::string kBeginWrapped = "-----BEGIN TARVO\nKEY-----\n#0V%T\n" + kEnd + "\n";
+const std::string kOtherArmour =
+    "-----BEGIN PUBLIC KEY-----\n#0V%T\n-----END PUBLIC KEY-----\n";
+
+// The cases cover several behaviours. Text without a marker, even text shorter than the marker or
+// text that resembles a block, is passed through. Mail text around the block is skipped, and so is
+// whatever else stands on the begin line, before or after the marker. An end marker before the
+// begin does not close the body, and a missing end lets the body run to the end of data. Only the
+// first begin marker counts. A uuencode begin/end header inside the body is accepted, also in a
+// whole mail.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ArmourTest,
     ::testing::Values(
         ArmourCase{"PlainDocumentUnchanged", kXmlKey, kXmlKey},
         ArmourCase{"PlainBinaryUnchanged", kBinary, kBinary},
         ArmourCase{"ShorterThanMarkerUnchanged", "-----BEGIN", "-----BEGIN"},
+        ArmourCase{"BeginLineLostUnchanged", kBeginLost, kBeginLost},
+        ArmourCase{"BeginLineWrappedUnchanged", kBeginWrapped, kBeginWrapped},
+        ArmourCase{"OtherArmourUnchanged", kOtherArmour, kOtherArmour},
         ArmourCase{"Armoured", armour(kXmlKey), kXmlKey},
         ArmourCase{"SurroundedByMailText",
                    "From: keys@tarvo.example\nSubject: your key\n\n" + armour(kXmlKey) +
                        "\n-- \nRegards\n#0V%T\n",
                    kXmlKey},
+        ArmourCase{"UuencodedFileInMail", armouredMail(kXmlKey), kXmlKey},
+        ArmourCase{"TextBeforeBeginOnItsLine", "Key: " + kBegin + "\n" + uuencode("abc") + kEnd,
+                   "abc"},
         ArmourCase{"RestOfBeginLineIgnored", kBegin + " version 2\r\n" + uuencode("abc") + kEnd,
                    "abc"},
         ArmourCase{"MissingEndRunsToEndOfData", kBegin + "\n" + uuencode(kXmlKey), kXmlKey},
@@ -88,14 +112,24 @@
     EXPECT_EQ(expectVexception([&] { Encode::decodeTarvoKey(c.data); }, c.message), c.label);
 }
 
+// The begin marker alone makes a block, so a broken key is not taken for a plain document.
+TEST_P(ArmourErrorTest, RecognisesBlock) {
+    EXPECT_TRUE(Encode::isTarvoKeyArmoured(GetParam().data));
+}
+
 // Only a begin marker with no line feed after it is refused by the armour step. An empty body,
-// with or without an end, a bad line, or a body cut short all reach the uuencode decoder and fail
-// there.
+// with or without an end and even with a good block after it, a bad line, or a body cut short all
+// reach the uuencode decoder and fail there.
 INSTANTIATE_TEST_SUITE_P(
     Broken, ArmourErrorTest,
     ::testing::Values(ArmourErrorCase{"BeginWithoutLineFeed",
                                       "text " + kBegin + " and nothing more", "Invalid key",
                                       "Encode::decodeTarvoKey"},
+                      ArmourErrorCase{"BeginMarkerAlone", kBegin, "Invalid key",
+                                      "Encode::decodeTarvoKey"},
+                      ArmourErrorCase{"EmptyBlockBeforeGoodOne",
+                                      kBegin + "\n" + kEnd + "\n" + armour(kXmlKey),
+                                      "Unable to base64 string decode", "UUEncode::decode"},
                       ArmourErrorCase{"EmptyBody", kBegin + "\n" + kEnd + "\n",
                                       "Unable to base64 string decode", "UUEncode::decode"},
                       ArmourErrorCase{"EmptyBodyWithoutEnd", kBegin + "\n",
